SQLite failures are sometimes classified wrongly. When a connection gives up on the locking race at the start of a WAL transaction (SQLITE_PROTOCOL), it counts neither as a lost race nor as busy, although trying again is the right answer. Beginning, committing or rolling back in the wrong transaction state, binding too many variables, or an expression nested too deeply is reported as a missing table or column. A clash on a bare rowid is a plain constraint failure instead of a duplicate. These cases should get the fitting kind, because the wrong one sends the user after the wrong cause. Other classifications must stay as they are.

Two functions interpret an SQLite error here. lostRace answers whether the failure came from another connection holding or winning a lock, and failureKind turns the error into a FailureKind. Both parse nativeErrorCode() as an integer and look mostly at its low byte, which is SQLite's primary result code. That approach is sound, but some codes are missing from it and one is read too broadly.

The first gap is SQLITE_PROTOCOL, code 15. SQLite returns it in WAL mode when a connection tries to start a transaction, repeatedly loses the locking race against other connections, and finally gives up. That is a lost race in the literal sense, yet lostRace compares the low byte with 5 and 6 only. failureKind has no case for 15 either, so the error falls through to the default and becomes FailureKind::Other.

With the native code "15", lostRace therefore returns false today and failureKind returns Other. A caller that repeats a transaction after a lost race probably gives up at this point, although no work of the transaction has been done yet and a new attempt is harmless. With the change, the same error gives true and FailureKind::Busy. Whether the program runs its file in WAL mode still has to be checked; in the other journal modes code 15 simply does not occur.

The second problem is code 1, SQLITE_ERROR. The present comment argues that the program's statements are fixed, so this code must mean a missing table or column. That is a good default, but SQLITE_ERROR is SQLite's general code, and it also covers failures that have nothing to do with the schema. The message is the only thing that tells them apart, because SQLite gives these failures no extended code of their own.

The most misleading case follows another failure. When the disk is full, SQLite may roll the whole transaction back by itself. If the program then sends COMMIT, SQLite answers with code 1 and the text "cannot commit - no transaction is active". The present switch returns FailureKind::MissingSchema for that, so the user is probably told that the database lacks a table when nothing is wrong with its structure. With the change, the same error gives FailureKind::Other.

The same reasoning applies to a nested BEGIN, to a ROLLBACK without a transaction, and to two size limits: too many bound variables and an expression tree that is too deep. The size limits depend on how many values or conditions go into a statement, not on the tables. I return Other for them rather than NoResources, because NoResources currently stands for SQLITE_NOMEM, and a message about memory would be just as wrong as one about a missing table.

I considered the opposite test, which would return MissingSchema only for texts such as "no such table" or "no such column". The list of such messages is longer, since a missing index, module or function also has its own wording, and any message I forgot would silently lose its present kind. It would also change the result for an error that carries code 1 and no text. Naming the few exceptions is safer: everything that isSchemaError does not recognise stays MissingSchema, including an empty text.

Matching on message text is less robust than matching on codes, so I keep it narrow. It runs only when the primary code is 1, it reads databaseText(), which is where the Qt driver puts SQLite's own message, and it compares the beginning of the text. A table whose name happens to contain one of these phrases appears after "no such table: " and so does not match. If a future SQLite rewords a message, the result falls back to today's MissingSchema, which is no worse than now.

The third gap is in the duplicate check. It accepts 1555 and 2067, the extended codes for a primary key and a unique index. SQLite has a third code for the same situation, SQLITE_CONSTRAINT_ROWID, which is 2579 and is used when the clashing rowid has no declared primary key column. The low byte of 2579 is 19, so the present code reaches the constraint case and returns FailureKind::Constraint. Tables with a declared integer key report 1555 instead, so this case is probably rare, but it is a duplicate all the same and belongs with the other two.

lostRace and failureKind must agree on what a refused lock is; otherwise a failure could be repeated by one part of the program and described as something unrelated by another. Today each function lists 5 and 6 for itself, and adding 15 in two places would invite them to drift apart. I therefore put the test into one helper, lockRefused, that both functions call. failureKind asks it before the switch, so the separate Busy cases there are no longer needed.

With more codes in play, I also give the numbers names in one place, next to their SQLite spelling, and let the switch use those names. The names are my own, in this file's style, because including the SQLite header for a handful of constants would add a dependency on the library's header here. The values are part of SQLite's stable interface, so they can be written down safely.

An error without a numeric code needs care. failureKind now returns Other through an explicit check of the conversion. The reader that works on the SQLite library directly can also have an error text with an empty code, when the text is its own. toInt() gives 0 for such a string, 0 is SQLITE_OK, and no case matches it. So resultCode can return that 0 without a separate flag: lostRace still says false and failureKind still ends in its default, Other.

Existing results for other codes do not move. For example, 517 is SQLITE_BUSY_SNAPSHOT with a low byte of 5, so it is still a lost race and still Busy. Code 787, a foreign key violation, has the low byte 19 and is still Constraint. The cases for rights, memory, read-only files, disk errors, damaged files and a full disk keep both their codes and their kinds.

The tests can construct QSqlError objects directly, with a database text and a native code, so no real lock contention is needed. They should pin down that "15" gives true from lostRace and Busy from failureKind, that "2579" gives Duplicate, and that code "1" with each of the five messages gives Other. As counterweights, code "1" with "no such table: x" and with an empty text must still give MissingSchema, and an empty native code must give Other and no lost race.

@@ -7,6 +7,76 @@
 #include <QSqlQuery>
 
 namespace data {
+
+namespace {
+
+// SQLite's primary result codes that a failure's kind depends on. The low byte of every code the
+// library gives is one of its primary codes.
+enum PrimaryCode {
+    CodeError = 1,       // SQLITE_ERROR
+    CodePerm = 3,        // SQLITE_PERM
+    CodeBusy = 5,        // SQLITE_BUSY
+    CodeLocked = 6,      // SQLITE_LOCKED
+    CodeNoMem = 7,       // SQLITE_NOMEM
+    CodeReadOnly = 8,    // SQLITE_READONLY
+    CodeIoErr = 10,      // SQLITE_IOERR
+    CodeCorrupt = 11,    // SQLITE_CORRUPT
+    CodeFull = 13,       // SQLITE_FULL
+    CodeCantOpen = 14,   // SQLITE_CANTOPEN
+    CodeProtocol = 15,   // SQLITE_PROTOCOL
+    CodeConstraint = 19, // SQLITE_CONSTRAINT
+    CodeAuth = 23,       // SQLITE_AUTH
+    CodeNotADb = 26,     // SQLITE_NOTADB
+};
+
+// The extended codes of SQLITE_CONSTRAINT that say a row with the same key is already there.
+enum DuplicateCode {
+    CodeConstraintPrimaryKey = 1555, // SQLITE_CONSTRAINT_PRIMARYKEY
+    CodeConstraintUnique = 2067,     // SQLITE_CONSTRAINT_UNIQUE
+    CodeConstraintRowId = 2579,      // SQLITE_CONSTRAINT_ROWID: a rowid without a declared key column
+};
+
+// SQLite's result code, which Qt's driver gives as the native code, extended where SQLite has an
+// extended one; 0 (SQLITE_OK, no failure's code) for an error that carries no number.
+int resultCode(const QSqlError &error)
+{
+    return error.nativeErrorCode().toInt();
+}
+
+int primaryCode(int code)
+{
+    return code & 0xff;
+}
+
+// Whether another connection kept this one from a lock. SQLITE_PROTOCOL belongs here: in WAL mode
+// a connection that keeps losing the race to start a transaction gives up with it.
+bool lockRefused(int code)
+{
+    const int primary = primaryCode(code);
+    return primary == CodeBusy || primary == CodeLocked || primary == CodeProtocol;
+}
+
+// Whether an SQLITE_ERROR is about the schema. The program's statements are fixed, so a table or
+// column is missing, unless the message names the transaction's state or a limit on the size of a
+// statement; SQLite has no code of its own for those.
+bool isSchemaError(const QSqlError &error)
+{
+    static const char *const otherCauses[] = {
+        "cannot start a transaction within a transaction",
+        "cannot commit - no transaction is active",
+        "cannot rollback - no transaction is active",
+        "too many SQL variables",
+        "Expression tree is too large",
+    };
+    const QString text = error.databaseText();
+    for (const char *cause : otherCauses) {
+        if (text.startsWith(QLatin1String(cause)))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 QString SqliteDialect::quoteTable(const QString &table) const
 {
@@ -93,43 +163,35 @@
 
 bool SqliteDialect::lostRace(const QSqlError &error) const
 {
-    // Qt's driver gives SQLite's result code as the native code: SQLITE_BUSY (5) or
-    // SQLITE_LOCKED (6), or an extended code of either.
-    bool ok = false;
-    const int code = error.nativeErrorCode().toInt(&ok);
-    return ok && ((code & 0xff) == 5 || (code & 0xff) == 6);
+    return lockRefused(resultCode(error));
 }
 
 FailureKind SqliteDialect::failureKind(const QSqlError &error) const
 {
-    bool ok = false;
-    const int code = error.nativeErrorCode().toInt(&ok);
-    if (!ok)
-        return FailureKind::Other;
-    if (code == 1555 || code == 2067) // SQLITE_CONSTRAINT_PRIMARYKEY, SQLITE_CONSTRAINT_UNIQUE
+    const int code = resultCode(error);
+    if (code == CodeConstraintPrimaryKey || code == CodeConstraintUnique || code == CodeConstraintRowId)
         return FailureKind::Duplicate;
-    switch (code & 0xff) { // the primary result code of an extended one
-    case 1: // SQLITE_ERROR: the program's statements are fixed, so a table or column is missing
-        return FailureKind::MissingSchema;
-    case 3:  // SQLITE_PERM
-    case 23: // SQLITE_AUTH
+    if (lockRefused(code)) // the same failures as lostRace()
+        return FailureKind::Busy;
+    switch (primaryCode(code)) {
+    case CodeError:
+        return isSchemaError(error) ? FailureKind::MissingSchema : FailureKind::Other;
+    case CodePerm:
+    case CodeAuth:
         return FailureKind::NoRight;
-    case 5: // SQLITE_BUSY
-    case 6: // SQLITE_LOCKED
-        return FailureKind::Busy;
-    case 7: // SQLITE_NOMEM
+    case CodeNoMem:
         return FailureKind::NoResources;
-    case 8: // SQLITE_READONLY
+    case CodeReadOnly:
         return FailureKind::ReadOnly;
-    case 10: // SQLITE_IOERR
-    case 14: // SQLITE_CANTOPEN
+    case CodeIoErr:
+    case CodeCantOpen:
         return FailureKind::DiskError;
-    case 11: // SQLITE_CORRUPT
-    case 26: // SQLITE_NOTADB
+    case CodeCorrupt:
+    case CodeNotADb:
         return FailureKind::Corrupt;
-    case 13: // SQLITE_FULL
+    case CodeFull:
         return FailureKind::DiskFull;
-    case 19: // SQLITE_CONSTRAINT
+    case CodeConstraint:
         return FailureKind::Constraint;
     default:
         return FailureKind::Other;
